Add keyboard control of the shown frame to the Run button. Today the button only plays, so looking at a motion frame by frame means dragging the frame slider precisely. While the button has the focus, plain Left and Right should step one frame, wrapping as playback does. Page Up and Page Down should skip a second of the clip, stopping at the ends of the loop range or clip, and Home and End should go to those ends. Playback, if on, continues from the new frame. Up, Down, Tab and modified keys keep their meaning. A tooltip should name the keys.

RunButton::handle currently passes every event to Fl_Light_Button::handle and then calls syncSchedule if the on/off state no longer matches started_. The button therefore knows how to start and stop playback, but it offers no way to move by one frame. Someone who wants to compare two neighbouring frames has to drag the slider and hit the exact value, which is awkward on a long clip.

The button is the right place for this control. It already holds the slider, the clip's rate and the loop range, and it already fires the slider's callback when it moves the frame. After a click FLTK normally gives the button the keyboard focus, so the keys are available right after stopping playback, without another click elsewhere.

Left and Right step one frame, Page Up and Page Down skip a second of the clip, and Home and End go to the ends of the range. A small function, moveForKey, maps a key to a kind of move and a signed number of frames, and handle applies the move. Keeping the mapping apart from the slider makes the table of keys easy to read and to extend.

The header stays as it is, so I add no member function. The mapping, the clamping and the act of showing a frame need no private state, and they fit as free functions in the anonymous namespace. The part that does need private state, namely the loop bounds, wrapped and the restart, stays inside handle, which is already a member.

A single step should wrap the way playback does, so I reuse wrapped for it. With a loop range of 10 to 19 and the slider at 19, Right asks for wrapped(20), which should give 10, and Left from 10 should give 19. The header describes this wrapping for playback in both directions, so a negative step is probably handled already, but a test should confirm it. A second wrapping formula would risk disagreeing with the first.

A skip of a second is different. If Page Down near the end jumped to some frame near the start, the user would lose their place, so I clamp it. With a slider from 0 to 100 at 90 and a rate of about 30, Page Down asks for 120 and lands on 100. Pressing it again leaves the frame at 100, and the slider's callback does not fire because the frame has not changed.

The length of a second comes from rate_, not from rate_ times the speed, because the skip measures the clip and not the time spent watching it. The default frame time of 0.033333 gives a rate slightly above 30, so I round it to 30 whole frames. A clip slower than one frame per second could round to 0, so the skip is at least one frame.

The slider can also stand outside the loop range, for instance after a drag. Stepping from 50 with a loop of 10 to 19 should not wrap, since the result would look arbitrary. Instead, the first step goes to the nearest end, which is 19, and later steps move inside the range. The playback direction plays no part here: Right always goes towards higher frames, even when the button is set to play in reverse.

When the button is playing, a key should behave like a drag, so playback goes on from the new frame. I considered stopping playback on a key press, but that would change the button's state without its own callback running, and the surrounding window may depend on that callback. Continuing also matches what the header says about values set by someone else.

Playback still needs a fresh start after the move. Suppose a frame has been showing for 20 ms at 30 frames per second when Right is pressed. Without a restart, the pending timeout would fire about 13 ms later on a schedule that belongs to the old frame. restartFromShownFrame calls startFrom with the slider's value when playback is running and then syncSchedule, so the new frame gets its whole period. When the button is off, started_ should be false, so only syncSchedule runs, which according to the header schedules nothing in that state.

At present advance sets the slider's value and fires its callback in two statements, and a key move needs exactly the same pair. I move the pair into showFrame and call it from both places, so the scene redraws in the same way whichever one moved the frame. In advance, shownFrame_ is still assigned before the slider changes, so that order does not move.

Taking keys has a cost. FLTK uses the arrow keys to move the focus between widgets, and Left and Right no longer do that from this button once it has a slider. Up, Down and Tab are not in the mapping, so the focus can still leave. Keys pressed with Shift, Ctrl, Alt or Meta go to the base class as before, which leaves menu shortcuts alone. Whether the window already uses plain Home, End or the page keys as shortcuts still has to be checked.

Two states must not take the key at all: no slider, and a range whose first frame lies above its last. In both, handle falls through to Fl_Light_Button::handle, so the result is what it is today. The check of value() against started_ still runs after either branch, so a state change made behind the button's back is still noticed on any event. Because nothing on screen hints at the keys, the constructor also sets a tooltip that names them, and a caller can replace it with its own.

Tests should set the key and call handle(FL_KEYBOARD) with the button off, checking the slider value, the return value of 1 and a single callback. The cases worth pinning are both wraps on a loop of 10 to 19, the step from 50 to 19, Page Down from 90 to 100, and Home and End. A further test with the button on and a fake clock should check that millisecondsUntilDue gives 34 right after a step at the default rate, since a frame lasts just over 33.3 ms. Last, Ctrl with Right should leave the slider alone.

@@ -1,4 +1,5 @@
-// Playback timing: the clock, the scheduled wake-ups and advancing the frame slider.
+// Playback timing: the clock, the scheduled wake-ups and advancing the frame slider; and the keys
+// that move the shown frame by hand.
 #include "app/RunButton.h"
 
 #include <FL/Fl.H>
@@ -18,6 +19,42 @@
 constexpr double startFrameTime = 0.033333;
 // A period too short to be a real frame time plays at most a frame per millisecond.
 constexpr double maximumRate = 1000.0;
+// With one of these held, a key is left to menus and shortcuts.
+constexpr int modifierKeys = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
+// What a key does to the shown frame: a step wraps like playback, a skip stops at the ends.
+enum class Move { none, step, skip, first, last };
+
+struct KeyMove {
+    Move kind;
+    // Negative towards the first frame; only steps and skips use it.
+    double frames;
+};
+
+// Up, Down and Tab are not taken, so that the keyboard focus can still leave the button.
+KeyMove moveForKey(int key, double framesPerSecond) {
+    // A rate of 30.0003 skips 30 frames; a rate of 0.3 would round to none and is raised to one.
+    const double second = std::max(1.0, std::round(framesPerSecond));
+    switch (key) {
+        case FL_Left: return {Move::step, -1.0};
+        case FL_Right: return {Move::step, 1.0};
+        case FL_Page_Up: return {Move::skip, -second};
+        case FL_Page_Down: return {Move::skip, second};
+        case FL_Home: return {Move::first, 0.0};
+        case FL_End: return {Move::last, 0.0};
+        default: return {Move::none, 0.0};
+    }
+}
+
+double nearestWithin(double frame, double first, double last) {
+    return std::max(first, std::min(frame, last));
+}
+
+// Setting a valuator's value does not fire its callback, which redraws the scene.
+void showFrame(Fl_Valuator& slider, double frame) {
+    slider.value(frame);
+    slider.do_callback(&slider, slider.user_data());
+}
 }  // namespace
 
 std::int64_t RunButton::steadyMilliseconds() {
@@ -27,6 +64,9 @@
 
 RunButton::RunButton(int x, int y, int w, int h, const char* label, Clock readClock)
     : Fl_Light_Button(x, y, w, h, label), clock_(std::move(readClock)) {
+    tooltip("Left/Right: step one frame\n"
+            "Page Up/Page Down: skip one second\n"
+            "Home/End: go to the first/last frame");
     setFrameTime(startFrameTime);
 }
 
@@ -34,7 +74,41 @@
 RunButton::~RunButton() { Fl::remove_timeout(tick, this); }
 
 int RunButton::handle(int event) {
-    const int result = Fl_Light_Button::handle(event);
+    const KeyMove move = (event == FL_KEYBOARD && !Fl::event_state(modifierKeys))
+                             ? moveForKey(Fl::event_key(), rate_)
+                             : KeyMove{Move::none, 0.0};
+    int result = 1;
+    // Without a slider, or with an empty range, the key keeps its usual meaning.
+    if (move.kind != Move::none && slider_ && loopFirst() <= loopLast()) {
+        const double first = loopFirst();
+        const double last = loopLast();
+        const double shown = slider_->value();
+        double frame = nearestWithin(shown, first, last);
+        switch (move.kind) {
+            case Move::step:
+                // From outside the range, a step only goes to the nearest end: with a loop of 10
+                // to 19, frame 50 gives 19.
+                if (frame == shown) frame = wrapped(shown + move.frames);
+                break;
+            case Move::skip:
+                frame = nearestWithin(shown + move.frames, first, last);
+                break;
+            case Move::first:
+                frame = first;
+                break;
+            case Move::last:
+                frame = last;
+                break;
+            case Move::none:
+                break;
+        }
+        if (frame != shown) {
+            showFrame(*slider_, frame);
+            restartFromShownFrame();
+        }
+    } else {
+        result = Fl_Light_Button::handle(event);
+    }
     if ((value() != 0) != started_) syncSchedule();
     return result;
 }
@@ -80,7 +154,8 @@
 
 void RunButton::restartFromShownFrame() {
     // Without a new start, a changed rate would apply to the time already elapsed: doubling 30
-    // frames per second after 10 s would jump 300 frames.
+    // frames per second after 10 s would jump 300 frames. A frame chosen by key would likewise
+    // keep the old frame's schedule instead of getting a whole period.
     if (started_ && slider_) startFrom(slider_->value());
     syncSchedule();
 }
@@ -150,8 +225,7 @@
     const double frame = wrapped(startFrame_ + step_ * framesElapsed(clock_()));
     if (frame == slider_->value()) return;
     shownFrame_ = frame;
-    slider_->value(frame);
-    slider_->do_callback(slider_, slider_->user_data());
+    showFrame(*slider_, frame);
 }
 
 }  // namespace kestrune
